When the digital output device refuses a task or a write on a line, that line can stay at its active level after the event that drove it has ended. Resetting the event does not help, because the reset only tries to write to the same broken line again.

Resetting an event, a combination, all event outputs or the global outputs, and ending all events, should also bring back the output lines and input slots that are in use but that the device has refused. Those output lines should end up idle with their polarity kept, so that equipment is not left triggered.

The resets in this part of SourceEngine are thin: each one checks eventSet_ and passes the request on, so ResetEventOutput(index) only calls the event set's function of the same name. ResetGlobalOutputs does slightly more. It calls SetAllIdle on the outputs and then resets each of the source's combinations. None of them checks whether the device accepted the idle level, so a reset counts as done even when the line did not move.

DigitalOutputs does keep track of this. By its declaration, a refused write leaves the recorded level unchanged and marks the line unavailable, and IsLineAvailable answers false until a write succeeds. The next start or stop tries again, but it uses the same task. If the task itself is what has gone bad, another idle write is probably refused in the same way, and the line keeps standing where it was. Making the task again is the step that the resets lack.

Take line 7, which is active high, in use by an event, and at recorded level 1 when the device starts refusing its writes. The event's stop is refused, so the level stays 1. Today ResetEventOutput for that event asks for idle again; if that is refused too, the level is still 1 and the line is still unavailable. With the recovery step, the reset then finds line 7 in use and unavailable and calls ConfigureOutputLine(7), which makes a new task and sets the line idle. If the device accepts this, the level is 0 and the line is usable for the next occurrence.

An input slot needs the same care but a different call. Slot 14, held by an input event whose task was refused, cannot report its input, and none of these five operations touches it today. Since it lies at or above kFirstInputSlot, it gets CreateInputTask(14). It has no level to restore, so nothing more is needed. The declaration ties availability to a successful write, so it still has to be checked whether a successful input task clears the mark as well. If it does not, the next reset makes that task once more, which is redundant but harmless.

I want the recovery in one file-local function that the five operations call once their own work is done. Running it afterwards matters, because the reset first gets its normal chance to write, and a line whose write succeeds is available again and gets left alone. It also catches a line that is refused for the first time during the reset itself. In ResetGlobalOutputs the call belongs after the loop over the combinations, so that it runs once and not once per combination.

The function looks at every slot in use, not just the line of the event being reset. DigitalOutputs answers by slot and does not say which record holds it, and a refused slot is of little use to any record until it works again. The cost is that another source's occurrence may be running on a refused line that still reads active. That line goes idle until its next start. I accept this because the level of a refused line no longer follows its event reliably, and a line left active by mistake is the worse outcome. Lines that are available are never touched, so healthy events of other sources keep their signals.

Polarity is the detail that is easy to miss. ConfigureOutputLine puts lines 0 to 5 on active low and lines 6 to 11 on active high. If somebody has set line 7 to active low with SetLineMode, a plain reconfiguration would silently turn it to active high, and its idle level would then be the wrong one. I therefore read the mode before configuring, compare it afterwards, and where it differs I set the old mode again and ask for idle under it. Such a line may pass briefly through the other polarity's idle level, which I consider acceptable for a line that was not working anyway.

A few cases should stay as they are. Without a device the function returns at once. An index that names no event or combination should change nothing, so the two single resets run the recovery only when GetEvent or GetCombination returns a record. If the device refuses the new task too, the line simply stays unavailable and the next reset tries again; there is no retry loop, so one call makes at most one attempt for each of the 24 slots. The check and the configuration take the internal lock of DigitalOutputs separately, so a frame thread could in principle get a write through between them. That window is small and opens only for a line already marked as refused.

I also considered putting the recovery into DigitalOutputs::SetLineIdle. That would make device tasks in the middle of a frame step whenever an event stops on a bad line, and creating a task may be slow. Resets and the end of tracking are explicit moments at which that cost is reasonable.

A test should use a driver that refuses writes until a task is made again. It should stop an event on line 7, reset it, and expect GetLineLevel(7) to be 0 and IsLineAvailable(7) to be true. Further cases worth pinning down are a line with changed polarity that keeps its mode, an unused refused line that is left alone, an available active line of another source that stays active, and an invalid index that makes no task. The same stuck line should also be checked through EndAllEvents and ResetGlobalOutputs.

@@ -1,5 +1,6 @@
 // Event-output resets and event ending: the source's events (its event set, the one event model of
-// the program) back to rest, their lines to their idle level.
+// the program) back to rest, their lines to their idle level. Slots in use that the device refused
+// get their tasks made again on the way.
 #include <cmath>
 
 #include "engine/EngineServices.h"
@@ -11,6 +12,49 @@
 
 namespace kst {
 
+namespace {
+
+// A slot that a record holds while the device refused its task or its last write. An output line
+// whose stop was refused still stands at its active level.
+bool IsRefusedSlot(const DigitalOutputs& lines, int slot)
+{
+    return lines.IsLineInUse(slot) && !lines.IsLineAvailable(slot);
+}
+
+// Makes the task of an output line afresh and leaves the line idle. Configuring puts the line on
+// the polarity of its group; a line that was set to the other polarity gets its own back.
+void RemakeOutputLine(DigitalOutputs& lines, int line)
+{
+    const int mode = lines.GetLineMode(line);
+    lines.ConfigureOutputLine(line);
+    if (lines.GetLineMode(line) != mode) {
+        lines.SetLineMode(line, mode);
+        lines.SetLineIdle(line);
+    }
+}
+
+// Called after a reset has written its idle levels: every slot in use that is refused by then gets
+// a new task, whichever record holds it. One attempt per slot; a slot refused again waits for the
+// next reset. Available slots are not touched.
+void RecoverRefusedSlots(DigitalOutputs& lines)
+{
+    if (!lines.IsDevicePresent()) {
+        return;
+    }
+    for (int slot = 0; slot < DigitalOutputs::kSlotCount; ++slot) {
+        if (!IsRefusedSlot(lines, slot)) {
+            continue;
+        }
+        if (slot < DigitalOutputs::kFirstInputSlot) {
+            RemakeOutputLine(lines, slot);
+        } else {
+            lines.CreateInputTask(slot);
+        }
+    }
+}
+
+} // namespace
+
 // Every line rests at its idle level, whatever the signal type and the data-output kind: a level
 // event on a low-true line driven by "level" would otherwise never move (one output form for all
 // kinds).
@@ -18,6 +62,9 @@
 {
     if (eventSet_) {
         eventSet_->ResetEventOutput(index);
+        if (eventSet_->GetEvent(index) != nullptr) {
+            RecoverRefusedSlots(eventSet_->GetOutputs());
+        }
     }
 }
 
@@ -25,6 +72,9 @@
 {
     if (eventSet_) {
         eventSet_->ResetCombinationOutput(index);
+        if (eventSet_->GetCombination(index) != nullptr) {
+            RecoverRefusedSlots(eventSet_->GetOutputs());
+        }
     }
 }
 
@@ -32,6 +82,7 @@
 {
     if (eventSet_) {
         eventSet_->ResetAllEventOutputs(); // source 0 also the global combinations' lines
+        RecoverRefusedSlots(eventSet_->GetOutputs());
     }
 }
 
@@ -44,6 +95,7 @@
     for (int i = 0; i < static_cast<int>(eventSet_->Combinations().size()); ++i) {
         eventSet_->ResetCombinationOutput(i);
     }
+    RecoverRefusedSlots(eventSet_->GetOutputs());
 }
 
 void SourceEngine::ResetInputEvent(int index)
@@ -61,6 +113,8 @@
 {
     if (eventSet_) {
         eventSet_->EndAllEvents();
+        // Tracking stops here: no later stop would try a refused line again.
+        RecoverRefusedSlots(eventSet_->GetOutputs());
     }
 }
 
